GameFrameWriter::write refuses an empty message in cipher mode 2 when the session key is null, although its frame is only a header and no key byte would be read. The caller gets false and an empty buffer for a request that could be sent. Such a message should produce the same frame as it does with a key. A non-empty message without a key must still be refused.

The check on cipherMode and sessionKey runs before the message has been measured. It therefore treats a null sessionKey in CIPHER_SESSION_KEY mode as an error whatever the message contains. The enciphering step is more precise: it is entered only when padded is greater than 0, so for an empty message the key is never touched. The two conditions disagree, and the stricter one wins. The header's own description of when write returns false lists a bad cipher mode, an oversized message and a serialisation failure, so a caller has no warning of this refusal.

Take an empty message with cipherMode 2 and a null sessionKey. Today write logs "not sent: cipher mode 2", returns false and leaves out empty, which also misleads, because 2 is a valid mode. With the new condition, payloadLength and padded are both 0, enciphered is false, and the message passes the check. The result is a 33-byte frame that consists of the header alone, with cipher mode 2 stamped in it as before. It matches the frame that a non-null key gives, since the key does not enter into the header. A 13-byte message with the same arguments has padded equal to 16, so lacksKey is true and it is refused with the same log line as now.

I compute payloadLength and padded first and derive one enciphered flag from them, which both the check and the enciphering step use. That way the question of whether a key is needed is answered in one place and the two conditions cannot drift apart again. I could instead test for the null key inside the enciphering branch, but by then the frame is already built, so that path would have to clear out again. An oversized message without a key would also be reported for its size instead of its cipher mode. Asking callers to pass a dummy key for empty messages would only move the problem to them.

Measuring earlier has a small cost: ByteSizeLong now also runs for a message that is about to be refused for its cipher mode. That is a rare error path, so I accept it. The order of the refusals stays the same, with the cipher mode and key before the size limit. An out-of-range mode such as 3 is still refused even for an empty message, because that part of the condition does not depend on enciphered. A message that is empty because its required fields are unset is now framed without a key as well, and it still gets the existing line about required fields. The comment beside the key copy has to say that the null key is ruled out for a payload, not for the whole mode.

A test should write an empty message in mode 2 with a null key and compare the bytes with those written using a real key and the same fields. It should also pin that a non-empty message with a null key returns false and leaves out empty, and that mode 3 is refused for an empty message.

@@ -19,15 +19,18 @@
 {
     out.clear();
     const std::string typeName = message.GetTypeName();
-    if (cipherMode < GameFrame::CIPHER_NONE || cipherMode > GameFrame::CIPHER_SESSION_KEY ||
-        (cipherMode == GameFrame::CIPHER_SESSION_KEY && !sessionKey)) {
-        engine::log("GameFrameWriter: %s not sent: cipher mode %d", typeName.c_str(), cipherMode);
-        return false;
-    }
     const size_t payloadLength = message.ByteSizeLong();
     // Rounds up to whole 8-byte cipher blocks: 13 bytes give 20 / 8 * 8 = 16, while 16 stays 16
     // and 0 stays 0.
     const size_t padded = (payloadLength + 7) / 8 * 8;
+    // Only the payload is enciphered. An empty message has none: its frame is the header alone in
+    // every cipher mode, so it can be written without a session key.
+    const bool enciphered = cipherMode != GameFrame::CIPHER_NONE && padded > 0;
+    const bool lacksKey = enciphered && cipherMode == GameFrame::CIPHER_SESSION_KEY && !sessionKey;
+    if (cipherMode < GameFrame::CIPHER_NONE || cipherMode > GameFrame::CIPHER_SESSION_KEY || lacksKey) {
+        engine::log("GameFrameWriter: %s not sent: cipher mode %d", typeName.c_str(), cipherMode);
+        return false;
+    }
     // The payload length field has 16 bits.
     if (payloadLength > 0xFFFF || GameFrame::kHeaderSize + padded > static_cast<size_t>(GameFrame::kMaxFrameSize)) {
         engine::log("GameFrameWriter: %s not sent: %zu bytes do not fit a frame", typeName.c_str(), payloadLength);
@@ -70,15 +73,15 @@
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(frame), GameFrame::kChecksum);
     GameFrame::write32(frame + GameFrame::kChecksum, static_cast<uint32_t>(crc));
 
-    if (cipherMode != GameFrame::CIPHER_NONE && padded > 0) {
+    if (enciphered) {
         char key[8];
         if (cipherMode == GameFrame::CIPHER_FRAME_KEY) {
             // The checksum and server-time fields exactly as they stand in the header.
             for (int i = 0; i < 4; ++i) key[i] = frame[GameFrame::kChecksum + i];
             for (int i = 0; i < 4; ++i) key[4 + i] = frame[GameFrame::kServerTime + i];
         } else {
-            // The check at the top has ruled out a null key for this mode, but the caller must
-            // supply 8 readable bytes.
+            // The check at the top has ruled out a null key for a payload in this mode, but the
+            // caller must supply 8 readable bytes.
             for (int i = 0; i < 8; ++i) key[i] = sessionKey[i];
         }
         char* payload = frame + GameFrame::kHeaderSize;
